The settings column offers each port's line speed, data bits and stop bits as bare numbers: "9600", "7", "1.5". Nothing explains what a choice means for the data, so users must work out byte times themselves and know which stop bits suit which data bits.

Please show a short Russian tool tip on these options in both columns. A speed should give the time of one byte and the bytes per second, for 8 data bits, one stop bit and no parity. Data bits should give the byte range that fits, and stop bits the usual data bits. Captions, names and layout stay unchanged.

The column creates its speed, data bit and stop bit options with a parent, an object name, a caption, a rectangle and a font, and that is all. The captions are plain numbers such as "5" to "8" or "1", "1.5" and "2". Neither `optionRow` nor the speed loop sets a tool tip, so resting the pointer on an option tells the user nothing more than the number does.

These numbers have consequences that matter in a serial terminal. The speed decides how long a byte occupies the line, and the data bits decide which byte values can get through at all. The stop bits are tied to the data bits on common serial hardware: 1.5 goes with 5 data bits, and 2 goes with 6, 7 or 8. A user who knows this needs no help, but anyone else has to look it up outside the program.

A tool tip suits this place because the design is fixed. Every option sits in a rectangle given in twips, and the rows are tight: the four data bit options stand at lefts 15, 420, 795 and 1230, each 390 wide. A visible explanatory label would need space that the panels do not have, whereas a tip takes none. It also leaves the captions alone, which matters because other code may well read them or find the options by object name.

The main decision is what the tip is derived from. Deriving it from the option index would be fragile, because the two ports do not share the same speed at every index: index 6 is 115200 on port 1 and 57600 on port 2. A table of tip texts per port would work, but it would repeat every speed next to its caption and could drift away from it. I therefore work the text out from the caption itself. Whatever speed an option shows is then the speed its tip describes, and the layout order of the places has no influence.

For the speed tip I need an assumed frame, since the time of a byte depends on the whole frame and not just on the speed. I take one start bit, 8 data bits and one stop bit without parity, which is 10 bits per byte. The tip says so in its second line, so it stays true when the user has picked other data or stop bits. The alternative is to recompute the tips whenever a bits option changes. That would need signal connections in code whose job is only to build widgets, and I don't think the extra precision justifies it.

Take "9600" as an example. Today that option has no tip from this code. With the new lines, `speedHint` parses 9600, divides 10000 by it and gets 1.0417, which is shown as "1.042", and the integer division gives 960. The first line of the tip reads "1 байт за 1.042 мс, до 960 байт/с". For "115200" the same formula gives 0.087 ms and 11520 bytes per second. That is why I keep three decimals: with two, the time would be shown as 0.09, which is noticeably coarse at the fast end.

The decimal separator needs a choice too. `QString::number` always writes a point, whatever the user's locale is. That agrees with the stop bit caption "1.5" beside it, and it keeps the text the same on every system, so a test can compare whole strings. Going through `QLocale` would give a comma on some machines and a point on others for no real benefit.

The data bits tip comes from a shift. For "7" the highest value is 127, shown as 7F, so the tip starts with "Байты от 00 до 7F". For "8" it is FF and the tip ends there. Below 8 bits I add a second line saying that the higher bits are not transmitted, because that is the surprise a user meets when sending a byte like FF over a 7-bit line. For the captions "5" to "8" the highest value always has two hexadecimal digits, so no padding is needed.

The stop bits tip is a statement of convention rather than a calculation. I word it with "Обычно" for "1.5" and "2", since drivers differ in what they accept and the column does not enforce any combination. "1" simply says that it suits any number of data bits. The tip only informs: it disables no option, so any combination a user can select now remains selectable.

In `optionRow` I pass the tip as a function pointer that takes the caption, with `nullptr` as the default. Calling it inside the loop keeps the caption and its tip together for each option. A caller that passes no function gets exactly the options it got before, so a row whose captions need no explanation is not touched. A separate loop over the finished buttons in `build` would have to read the caption back from each button or keep a second list of captions. The speed options are created in their own loop, because their position depends on the place, so they call `speedHint` directly after the button is stored.

No other file has to change, since the tips use only `QWidget::setToolTip` on buttons that this code already creates. One thing still has to be checked: whether other code sets tool tips on these same options later. If it does, the later text simply replaces mine, which does no harm but would hide the explanation. The columns are built once at start, probably, so the cost of making a few short strings is negligible.

A test should build both columns and compare the tips. The most useful pair is `comps_ports[6]` against `comps_ports2[6]`, which must describe 115200 and 57600 respectively; that catches any confusion between index, place and port. I would also pin port 1's "1200" option, which must show 8.333 ms and 120 bytes per second, although it stands first on screen and last by index. For the data bits, "5" must name 1F and carry the second line, while "8" must name FF without it. For the stop bits, each of the three captions should have its own text.

@@ -5,7 +5,9 @@
  * of a column as a child of the given area and returns the pointers in a Column. buildPort1 and
  * buildPort2 then copy each pointer into its own MainControls member. Last, they add the
  * port-already-open notice to the column frame, so that it is stacked above the other children.
- * Positions are PanelRect values handed to BuilderKit helpers.
+ * Positions are PanelRect values handed to BuilderKit helpers. The speed, data bit and stop bit
+ * options also get tool tips, worked out from their captions, that say what the choice means for
+ * the data on the line.
  */
 #include "app/SettingsColumnBuilder.h"
 #include "controls/widgets/TextColour.h"
@@ -38,6 +40,10 @@
 // For port 1, place 0 (left column, top row) shows option 7, "1200", and place 4 (right column,
 // top row) shows option 3, "14400". For port 2, the places follow the option order.
 const std::array<int, 8> port2SpeedPlaces{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Bits on the line for one byte in the frame that the speed tips describe: a start bit, 8 data
+// bits and one stop bit, without parity.
+const int tipFrameBits = 1 + 8 + 1;
 
 // Everything that differs between the two columns. The strings are object names. headingIndex,
 // viewPanelIndex and fontPanelIndex are passed to indexed together with a fixed base name. speeds
@@ -165,6 +171,41 @@
     return QString::fromUtf8(n);
 }
 
+// Makes the tool tip of an option from the option's caption.
+using Hint = QString (*)(const QString& caption);
+
+// The time one byte takes at the speed and the most bytes that fit in a second. The tip names the
+// frame it assumes, so it stays true whatever bits are chosen. The decimal sign is always a point,
+// as in the caption "1.5".
+QString speedHint(const QString& caption) {
+    const int speed = caption.toInt();
+    const QString byteMs = QString::number(1000.0 * tipFrameBits / speed, 'f', 3);
+    const QString bytesPerSecond = QString::number(speed / tipFrameBits);
+    return QStringLiteral("1 байт за %1 мс, до %2 байт/с\n(8 бит, 1 стоп бит, без четности)")
+        .arg(byteMs, bytesPerSecond);
+}
+
+// The byte values that fit into the number of data bits, in hex.
+QString bitsHint(const QString& caption) {
+    const int bits = caption.toInt();
+    const int highest = (1 << bits) - 1;
+    QString hint =
+        QStringLiteral("Байты от 00 до %1").arg(QString::number(highest, 16).toUpper());
+    if (bits < 8)
+        hint += QStringLiteral("\nБолее старшие биты не передаются");
+    return hint;
+}
+
+// The data bits that serial hardware usually accepts with the stop bits. The tip only informs; no
+// combination is blocked here.
+QString stopHint(const QString& caption) {
+    if (caption == QLatin1String("1.5"))
+        return QStringLiteral("Обычно только при 5 битах");
+    if (caption == QLatin1String("2"))
+        return QStringLiteral("Обычно только при 6, 7 или 8 битах");
+    return QStringLiteral("При любом числе бит");
+}
+
 // A white, Tahoma-font group box with the given title, placed with the given rectangle. It is used
 // for the speed, bits and stop-bit panels.
 QGroupBox* groupPanel(QWidget* parent, const char* objectName, const char* title,
@@ -179,15 +220,21 @@
 
 // Makes N options in one row, all with the same top, width and height 255. Option i is named
 // indexed(group, i), takes captions[i] and sits at lefts[i]. So the array position equals the
-// option index.
+// option index. With a hint function, each option also gets the tool tip made from its caption;
+// without one, the options have no tip.
 template <std::size_t N>
 std::array<QRadioButton*, N> optionRow(QWidget* parent, const char* group,
                                        const std::array<const char*, N>& captions,
-                                       const std::array<int, N>& lefts, int width, int top) {
+                                       const std::array<int, N>& lefts, int width, int top,
+                                       Hint hint = nullptr) {
     std::array<QRadioButton*, N> options{};
-    for (std::size_t i = 0; i < N; ++i)
-        options[i] = option(parent, indexed(group, int(i)), name(captions[i]),
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString caption = name(captions[i]);
+        options[i] = option(parent, indexed(group, int(i)), caption,
                             PanelRect{lefts[i], top, width, 255}, Fonts::tahoma());
+        if (hint)
+            options[i]->setToolTip(hint(caption));
+    }
     return options;
 }
 
@@ -218,16 +265,19 @@
         // option index, so names stay in option order when the layout reorders them.
         col.speeds[index] = option(col.speedPanel, indexed(n.speedGroup, index),
                                    name((*n.speeds)[index]), at, Fonts::tahoma());
+        // The tip follows the caption, not the index: index 6 is 115200 on port 1 and 57600 on
+        // port 2.
+        col.speeds[index]->setToolTip(speedHint(name((*n.speeds)[index])));
     }
 
     col.bitsPanel = groupPanel(f, n.bitsPanel, "Биты", PanelRect{60, 1965, 1680, 495});
     // The four bit options sit at lefts 15, 420, 795 and 1230, each 390 wide, at top 210 inside
     // the bits panel.
     col.bits = optionRow<4>(col.bitsPanel, n.bitsGroup, {"5", "6", "7", "8"}, {15, 420, 795, 1230},
-                            390, 210);
+                            390, 210, bitsHint);
     col.stopPanel = groupPanel(f, n.stopPanel, "Стоп биты", PanelRect{60, 2445, 1680, 480});
-    col.stops =
-        optionRow<3>(col.stopPanel, n.stopGroup, {"1", "1.5", "2"}, {15, 540, 1230}, 600, 210);
+    col.stops = optionRow<3>(col.stopPanel, n.stopGroup, {"1", "1.5", "2"}, {15, 540, 1230}, 600,
+                             210, stopHint);
 
     col.viewPanel =
         panel(f, indexed("Picture21", n.viewPanelIndex), PanelRect{60, 2910, 1680, 315});
